The FixedPool tests check that a job the pool refuses, or drops when it is destroyed, does not run, but they go no further. The pool's contract leaves such a job with its caller, who should be able to dispatch it again. Today a retry after a refusal happens only if the timing of one test provokes it. We want tests that deliberately dispatch a refused job again once there is room, including while the single worker is still busy, and that run a dropped job on another pool. Otherwise a queue slot that is never given back could go unnoticed.

The 129-job test ends its interest in `jobs[128]` with `EXPECT_FALSE(jobs[128]->m_started.load())`. That proves the refusal was real, because the job does not start late, but it says nothing about what the caller can do next. The shutdown test has the same shape: it confirms that `queued.m_started` is false after the pool has gone, then checks the worker's done line and finishes. In both places the test still holds a perfectly good job and never uses it.

This matters because the pool's interface says that FALSE means the pool cannot take the job now and that the caller keeps it. It also says that the pool never deletes a job and that jobs still queued at destruction are dropped. The natural use of that contract is to try again later, or to hand the job to a different pool. A queue that lost a free slot on a refused put, or after a full round of jobs, would break that use while the two checks above still passed.

In the large test I dispatch `jobs[128]` again right after the existing check. At that point every accepted job has finished, so each of them has left the queue and there must be room. The gate is manual-reset and already set, so the job does not block when it runs. Under the present lines `jobs[128]` ends with `m_started` false and is simply destroyed. Under the new lines the second dispatch must return TRUE and `m_finished` must become true. The final count of 64 started lines is unaffected, because the extra job runs on an existing worker.

That case only shows recovery once the pool has gone quiet. The sharper question is when a slot becomes free: when a worker takes the job, or when the job finishes. I want a separate one-worker test for this, because one worker also means one slot and the states are easy to fix. `first` occupies the worker, `second` fills the slot and `refused` gets FALSE. Opening only `firstGate` lets the worker move on to `second`, which then waits at its own gate.

Once `second.m_started` is true, the worker is busy but the slot is empty, so dispatching `refused` must now give TRUE. Its `m_started` must still be false, since the only worker is held by `second`. With a single shared gate `second` would run straight through, and the test could not tell the two explanations apart, so two gates are necessary. After `secondGate` opens, `refused` finishes, and the worker's trace should read `done, 3 jobs handled` exactly once. That also rules out the refused dispatch having been queued behind the caller's back, since it would then be counted as a fourth job.

One detail concerns failure behaviour. The pool's destructor waits for the running job, so leaving the test early while `secondGate` is closed would hang instead of reporting a failure. For that reason the repeated dispatch of `refused` uses `EXPECT_TRUE` and not `ASSERT_TRUE`: if it fails, the gate still opens, the following wait times out and the test ends with a clear message. In the large test the gate is already open, so `ASSERT_TRUE` is safe there.

In the shutdown test I put the dropped job on a fresh one-worker pool, after the existing checks. The order is important, because the new pool's worker will also write `done, 1 jobs handled`, and the present check expects that line once. The new pool is declared after `queued`, so it is destroyed first and the job outlives it, as the contract requires.

I considered a `RecordingJob` variant that counts its runs, but the handled count in the trace already answers that for the one-worker case, and a second job class would add more machinery than these tests need. The comment at the top that lists what the tests cover should mention retry as well. All the new waits go through `WaitUntil` on the jobs' own flags, so no added check depends on a fixed sleep.

@@ -1,4 +1,4 @@
-// CMtFixedThreadPool: capacity, dispatch refusal, shutdown, trace lines.
+// CMtFixedThreadPool: capacity, dispatch refusal and retry, shutdown, trace lines.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -42,6 +42,9 @@
         // Checked after every accepted job has finished, so the refused job can no longer start
         // late.
         EXPECT_FALSE(jobs[128]->m_started.load());
+        // The refusal left the job with the caller, and the queue has room again by now.
+        ASSERT_TRUE(pool.DispatchThread(jobs[128].get()));
+        EXPECT_TRUE(WaitUntil([&] { return jobs[128]->m_finished.load(); }));
     }
     const auto lines = out.Lines();
     EXPECT_EQ(CountLine(lines, "CMtFixedThreadPool::ThreadHandlerProc started"), 64);
@@ -109,6 +112,34 @@
     EXPECT_EQ(CountLine(lines, "CMtFixedThreadPool::ThreadHandlerProc started"), 3);
 }
 
+TEST(FixedPool, RefusedJobIsAcceptedOnceTheQueuedOneIsTaken) {
+    StdoutCapture out;
+    CMtEvent firstGate(TRUE, FALSE);
+    CMtEvent secondGate(TRUE, FALSE);
+    RecordingJob first(&firstGate);
+    RecordingJob second(&secondGate);
+    RecordingJob refused;
+    {
+        CMtFixedThreadPool pool(1);
+        ASSERT_TRUE(pool.DispatchThread(&first));
+        ASSERT_TRUE(WaitUntil([&] { return first.m_started.load(); }));
+        ASSERT_TRUE(pool.DispatchThread(&second));
+        EXPECT_FALSE(pool.DispatchThread(&refused)) << "second holds the only slot";
+
+        // Once second has started it has left the slot, while its own gate keeps the worker busy.
+        firstGate.Set();
+        ASSERT_TRUE(WaitUntil([&] { return second.m_started.load(); }));
+        // Not an ASSERT: leaving with secondGate closed would hang the pool's destructor.
+        EXPECT_TRUE(pool.DispatchThread(&refused));
+        EXPECT_FALSE(refused.m_started.load()) << "the only worker is still held by second";
+        secondGate.Set();
+        EXPECT_TRUE(WaitUntil([&] { return refused.m_finished.load(); }));
+    }
+    // The refused dispatch was not queued as well, or the worker would have handled four.
+    EXPECT_EQ(CountLine(out.Lines(), "CMtFixedThreadPool::ThreadHandlerProc done, 3 jobs handled"),
+              1);
+}
+
 TEST(FixedPool, DestructorDropsQueuedJobsAndWaitsForRunningOnes) {
     StdoutCapture out;
     CMtEvent gate(TRUE, FALSE);
@@ -138,6 +169,12 @@
     EXPECT_FALSE(queued.m_started.load());
     EXPECT_EQ(CountLine(out.Lines(), "CMtFixedThreadPool::ThreadHandlerProc done, 1 jobs handled"),
               1);
+
+    // The dropped job still belongs to the caller, who can run it on another pool. This comes after
+    // the count above because the new worker writes the same done line.
+    CMtFixedThreadPool next(1);
+    ASSERT_TRUE(next.DispatchThread(&queued));
+    EXPECT_TRUE(WaitUntil([&] { return queued.m_finished.load(); }));
 }
 
 TEST(FixedPool, FewerThanOneWorkerIsRefused) {
